Icons look uneven when they are drawn with a translucent brush. The parts of an icon are painted one after another, so wherever two of them overlap the colour goes on twice and comes out stronger. The shaft of an arrow shows as a darker patch on its head, and strokes that meet or cross leave a visible blot.

An icon drawn with a translucent brush should have the brush's own strength across its whole figure, whether its parts overlap or not. Icons drawn with an opaque plain colour should keep being painted directly, as they are today.

`drawIcon` sets the caller's brush as the cairo source once and then paints the icon in separate operations: the fills first, then one `cairo_stroke` for each line. Each operation composites onto what the previous one left. With an opaque brush that is harmless, because painting the same colour over itself changes nothing. With a translucent brush the second operation adds to the first wherever they share pixels, and the overlap becomes visible.

Overlaps are part of how the icons are built. The comment above the line loop says that in the first two icons the arrow's shaft overlaps its head. Any figure whose strokes share an end or cross has the same property, since round caps cover the shared point twice. So the geometry is right and the compositing is at fault. Trimming the shapes so that they only touch would be worse, because antialiased edges that meet exactly leave a faint seam.

Take a black brush with alpha 0.5 on a transparent surface. Under the present code the arrow head gives alpha 0.5, and where the shaft is stroked over it the result is 1 - 0.5 * 0.5, which is 0.75. The shaft outside the head stays at 0.5, so its end is clearly outlined inside the head. What I want is 0.5 in all of these places. With alpha 1 the same sum gives 1 in the overlap, which is why an opaque brush hides the problem.

A cheaper idea is to put all lines into one path and stroke them together, since cairo covers a single stroke's area only once. That does not go far enough. Each line may have its own width, and one stroke has one width. A fill and a stroke also remain two operations, so the shaft over the head would still be counted twice. I need something that joins all the parts before the brush is applied.

A cairo group does that. I collect the parts in an alpha-only group with an opaque source, so the group holds pure coverage, and overlapping full coverage is still 1. Then `cairo_mask` paints the brush once through that coverage. In the example, head, shaft and overlap all have coverage 1 and come out at alpha 0.5. The brush is set as the source again only after the group is popped, so a gradient is positioned in the caller's coordinates just as it is now.

I do not want every icon to go through an intermediate surface. `isOpaque` asks the pattern for its colour, and an alpha of 1 keeps the direct route, with the same cairo calls as today. `cairo_pattern_get_rgba` returns an error status for anything but a solid pattern, so gradients and images count as translucent. An opaque gradient then takes the longer route without needing it, but its colours come out the same apart from possible rounding at antialiased edges. `partCount` also keeps the direct route for a shape with a single part, because nothing in it can overlap.

A group surface is as large as the current clip, and that could be a whole window if the caller has set no tighter one. I therefore clip to the icon's rectangle first. Clipping exactly to it could cut strokes, because line thickness follows the height alone: on a tall, narrow button a line near the side may reach beyond the edge. I widen the clip on every side by the thickest line. Only half of that thickness can stick out from a line inside the unit square, so the margin is ample. For a button from 10 to 30 across and 20 high with lines of width 0.1, the thickness is 2 and the clip runs from 8 to 32 across.

State handling needs little extra. The new clip is set after `cairo_save`, so the existing `cairo_restore` at the end removes it along with the source and the line settings. The popped group is a pattern that I own, and it has to be destroyed after the mask is painted. The signature of `drawIcon` stays as it is, so the button control and the timeline lists that call it are not affected in how they pass their brushes. Whether any of those brushes is translucent today still has to be checked, but the function accepts any pattern and should paint each one evenly.

A test should draw an arrow with a bar onto a transparent image surface with a black brush of alpha 0.5, and compare a pixel inside the head with one where the shaft crosses it. Both should be close to alpha 128 out of 255, whereas the present code gives about 191 in the overlap. A figure of two crossing strokes deserves the same check at its centre.

Two further cases are worth pinning down. An opaque brush should give the same pixels as before, and a translucent icon on a tall, narrow rectangle should keep its full stroke thickness at the sides, which guards the clip margin. It is also sensible to check that the caller's source and clip are unchanged after a translucent draw.

@@ -1,11 +1,14 @@
 /*
  * Holds the icons as geometry in a unit square and paints them with cairo. A table built on first
  * use gives the shape for an icon, and the drawing function stretches that shape over the button's
- * rectangle. Colour comes only from the caller's brush, so one shape serves every button state.
+ * rectangle. Colour comes only from the caller's brush, so one shape serves every button state. The
+ * parts of a shape may overlap; a translucent brush still covers the whole figure evenly.
  */
 #include "ui/window/icon_shape.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 namespace Window {
 
@@ -27,6 +30,42 @@
     std::vector<IconLine> made = lines(0.1, {{0.4, 0.2, 0.8, 0.2}, {0.4, 0.5, 0.8, 0.5}, {0.4, 0.8, 0.8, 0.8}});
     for (double y : {0.2, 0.5, 0.8}) made.push_back({{0.2, y}, {0.2, y}, 0.175});
     return made;
+}
+
+// Whether painting twice with the brush looks the same as painting once. Only a plain colour can be
+// asked for its alpha; a gradient or an image gives an error status and counts as translucent.
+bool isOpaque(cairo_pattern_t* brush) {
+    double alpha = 0;
+    const cairo_status_t status = cairo_pattern_get_rgba(brush, nullptr, nullptr, nullptr, &alpha);
+    return status == CAIRO_STATUS_SUCCESS && alpha >= 1;
+}
+
+// The number of fills and strokes the shape takes. With a single one nothing can overlap.
+std::size_t partCount(const IconShape& shape) {
+    std::size_t count = shape.lines.size();
+    if (shape.triangle) ++count;
+    if (shape.rectangle) ++count;
+    return count;
+}
+
+// Sends the drawing that follows to a group that records only which pixels are covered. The group
+// is as large as the clip, so the clip is first narrowed to the icon. Strokes can reach past the
+// rectangle of a narrow button, hence the margin of the thickest line.
+void beginCoverage(cairo_t* context, const IconShape& shape, double left, double top, double width, double height) {
+    double margin = 0;
+    for (const IconLine& line : shape.lines) margin = std::max(margin, line.width * height);
+    cairo_rectangle(context, left - margin, top - margin, width + 2 * margin, height + 2 * margin);
+    cairo_clip(context);
+    cairo_push_group_with_content(context, CAIRO_CONTENT_ALPHA);
+    cairo_set_source_rgb(context, 0, 0, 0);
+}
+
+// Ends the group and paints the brush once through everything it covered.
+void paintCoverage(cairo_t* context, cairo_pattern_t* brush) {
+    cairo_pattern_t* coverage = cairo_pop_group(context);
+    cairo_set_source(context, brush);
+    cairo_mask(context, coverage);
+    cairo_pattern_destroy(coverage);
 }
 
 const std::array<IconShape, iconCount>& shapes() {
@@ -106,10 +145,14 @@
     const double width = right - left, height = bottom - top;
     const auto x = [&](double u) { return left + u * width; };
     const auto y = [&](double v) { return top + v * height; };
-    // The source, line cap and line width set below are undone by the restore at the end, so the
-    // caller's settings survive.
+    // Painted part by part, a translucent brush would come out stronger wherever two parts overlap.
+    // Such a shape is collected first and painted in one go.
+    const bool collect = partCount(shape) > 1 && !isOpaque(brush);
+    // The source, clip, line cap and line width set below are undone by the restore at the end, so
+    // the caller's settings survive.
     cairo_save(context);
-    cairo_set_source(context, brush);
+    if (collect) beginCoverage(context, shape, left, top, width, height);
+    else cairo_set_source(context, brush);
     if (shape.triangle) {
         const Triangle& t = *shape.triangle;
         cairo_move_to(context, x(t[0].x), y(t[0].y));
@@ -127,7 +170,8 @@
     // Round caps turn a line with equal ends into a dot.
     cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
     // The lines come last and so lie over the filled shapes; in the first two icons the arrow's
-    // shaft overlaps its head this way.
+    // shaft overlaps its head this way. The overlap does not show: an opaque colour hides it, and
+    // otherwise the parts are only being collected here.
     for (const IconLine& line : shape.lines) {
         // Thickness follows the height alone: 0.1 on a button 20 high gives 2 units, however wide
         // the button is.
@@ -138,6 +182,7 @@
         // require.
         cairo_stroke(context);
     }
+    if (collect) paintCoverage(context, brush);
     cairo_restore(context);
 }
 
